When a note is split at a point where the wave has no separation candidate within reach, findSeparationTime simply answers the centre of the search, even if the note has an obvious gap in its energy a few frames away. The cut then lands in the sounding part beside the gap. In that case the answer should be a clear energy dip inside the search range, preferring deep dips close to the centre. A quiet onset or a fading tail is not a dip. Notes without a dip, and searches that find candidates, must answer as they do today.

findSeparationTime builds a window around a centre, asks for the separation candidates inside it, and picks the one with the highest product of nearness and strength. The variable found starts as the centre, so an empty candidate list leaves it there. The centre is then only the point that was asked for, or the middle of the note when the radius is negative. Nothing in this path looks at the energy of the note.

That is a real gap, because the file already has a notion of a dip. _hasLevelDipAround compares energy frames with kLevelDipShare times _averageEnergy, and kLevelDipShare is 0.2. A note can therefore contain frames that this file would call a dip, while a split right next to them ignores them. The melody's separation code passes its time and search width straight to findSeparationTime, so the returned time probably decides where the two pieces meet.

I want the dip to be a fallback and not a competitor of the candidates. Candidate strengths come from the detection and have their own scale, whereas the depth of a dip lies between 0 and 1. Putting both into one ranking would need a conversion factor that I have no basis for, and it would change results for searches that find candidates today. So the dip search runs only when the list is missing or empty, and the existing loop keeps its order and its scoring.

For the dip itself I reuse the existing limit, so that both parts of the file agree on what is quiet. The test that a frame is held by the curve and lies below the limit moves into a small helper, isDip, which _hasLevelDipAround then calls as well. The condition there is the same as before, so its answers do not change. The comment on kLevelDipShare should name both uses, and it should also say plainly that the value is a share of the average energy.

The score mirrors the one for candidates: nearness times depth. Depth is 1 for a frame with no energy and approaches 0 at the limit. Nearness is the same linear fall from 1 at the centre to 0 at the radius, including the special case that a radius of 0 counts as full nearness. Since both loops need that expression, I put it into nearnessTo so the two cannot drift apart.

A plain search for the quietest frame would be simpler, but it would jump to the far edge of the window for a tiny difference in energy. It would also handle a silent gap badly, because all frames of the gap tie and the first one would win wherever the user pointed. With nearness in the score, a gap of equal depth gives the frame closest to the centre. If the centre already lies in the gap, the result stays within about half a frame of it.

The main trap is the quiet onset and the decaying tail. Many notes end with frames far below a fifth of their average, and those are not places between two sounds. Before searching, I therefore move inwards from both ends of the note to the first and the last loud frame, and only frames strictly between these two can be chosen. A loud frame must be held by the curve and reach the limit, so frames without data at either end are skipped too.

The same trimming covers a note whose frames are all quiet compared with its stored average. The two indexes then meet, the range between them is empty, and the function returns the centre as it does now. A note without frames also gives an empty range. If the limit is not positive, which includes a stored average that is not a number, the search returns the centre at once, so the division by the limit is safe.

Consider a wave at 100 frames per second without a segment, and a note from 1.0 to 2.0 seconds with its anchor at 1.0. The energy is 0.5 except in frames 140 to 144, where it is 0. The average is 0.475, so the limit is 0.095. With no candidates, a search at 1.5 with radius 0.2 returns 1.5 today. With the fallback, frame 140 scores 0.5 and frame 144 scores 0.7, so the result is 1.44, the end of the gap that faces the requested point.

Now take the same note with energy 0.5 up to frame 159 and 0.01 from frame 160 on. The average is 0.304 and the limit is 0.0608, so the whole tail lies below it. Without trimming, frame 160 would score about 0.42 and pull the split to 1.6. With trimming, the last loud frame is 159 and no dip lies before it, so the search returns 1.5, which is also today's result.

The answer must stay inside the permitted window. Converting the window's bounds to frames rounds, so a first or last frame can have a time slightly outside it. I check the frame's time against from and to before scoring, which keeps the result at least kSeparationMargin away from the anchor and the end. The early return of -1.0 stands before all of this and is not affected.

One detail differs from the candidate loop on purpose. That loop starts from negative infinity, so even a candidate exactly at the radius is accepted. The dip search starts from 0, so a dip at the very edge, where nearness is 0, does not displace the centre. A dip is weaker evidence than a detected separation, and I think it should need a positive score to win.

Callers keep the same signature and the same kinds of answer: a source time or -1.0. What they can notice is a different time when there are no candidates and a dip lies in range. The comment above the function currently promises the centre for every search without a candidate, so it has to describe the dip first and the centre second.

A test should pin down the gap example with its result of 1.44, and the tail example with the unchanged 1.5. It should also place a weak candidate in the same window as the gap and expect the candidate's position, since that protects the priority. A constant energy curve should still give the exact centre and not a time rounded to a frame. Finally, a dip outside the radius should leave the centre alone, while a negative radius on the same note should find it.

@@ -57,7 +57,8 @@
 constexpr double kReferenceFrameRate = 441.0;
 // A separation is never searched nearer than this to the anchor or the end.
 constexpr double kSeparationMargin = 0.015;
-// A frame this much quieter than the average is a dip.
+// A frame whose energy is below this share of the note's average energy is a dip. The level dips
+// at the note's ends use it, and so does a separation that has no candidate.
 constexpr float kLevelDipShare = 0.2f;
 // formantDiffersFromNext treats formant differences up to this as equal; amplitudeDiffersFromNext
 // uses the next tolerance for amplitudes the same way.
@@ -167,6 +168,19 @@
     int32_t end;
 };
 
+/** Whether the energy curve holds the frame and the frame is quieter than the limit. */
+bool isDip(NoteFrames& frames, int32_t frame, float limit)
+{
+    return frames.energy.holds(frame) && frames.energy.at(frame) < limit;
+}
+
+/** Whether the energy curve holds the frame and the frame reaches the limit. A frame without
+ *  data is neither loud nor a dip. */
+bool isLoud(NoteFrames& frames, int32_t frame, float limit)
+{
+    return frames.energy.holds(frame) && frames.energy.at(frame) >= limit;
+}
+
 /** A sum as a float that is finite: huge curve values must not turn into infinities. */
 float finiteFloat(double value)
 {
@@ -190,6 +204,50 @@
 WBPosValue* candidateAt(QFList* candidates, int32_t index)
 {
     return static_cast<WBPosValue*>(candidates->getObjectAtIndex(index));
+}
+
+/** How near a position lies to the centre: 1 at the centre, falling linearly to 0 at radius. */
+double nearnessTo(double centre, double radius, double position)
+{
+    // A radius of 0 holds only positions at the centre itself.
+    return radius > 0.0 ? 1.0 - std::fabs(position - centre) / radius : 1.0;
+}
+
+/** The time in [from, to] of the energy dip that scores highest on nearness to the centre times
+ *  depth below the limit; the centre when there is no dip. */
+double dipTimeNear(NoteFrames& frames, float limit, double from, double to, double centre, double radius)
+{
+    // The negated test also refuses a limit that is NaN.
+    if (!(limit > 0.0f))
+        return centre;
+    // A dip lies between loud frames: the quiet onset and the fading tail are left out. In a note
+    // without a loud frame both indexes meet, and no frame lies between them.
+    int32_t first = frames.start;
+    int32_t last = frames.end - 1;
+    while (first < last && !isLoud(frames, first, limit))
+        first++;
+    while (last > first && !isLoud(frames, last, limit))
+        last--;
+    const int32_t searchStart = std::max(frames.map.frameFor(from), first + 1);
+    const int32_t searchEnd = std::min(frames.map.frameFor(to), last - 1);
+    double found = centre;
+    double best = 0.0;
+    for (int32_t i = searchStart; i <= searchEnd; i++) {
+        if (!isDip(frames, i, limit))
+            continue;
+        // Rounding to frames can step just outside the range.
+        const double time = frames.map.timeFor(i);
+        if (time < from || time > to)
+            continue;
+        // depth is 1 for a frame without energy and approaches 0 at the limit.
+        const double depth = 1.0 - std::max(static_cast<double>(frames.energy.at(i)), 0.0) / limit;
+        const double score = nearnessTo(centre, radius, time) * depth;
+        if (score > best) {
+            best = score;
+            found = time;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -501,7 +559,9 @@
 // Maps the play time into the source through the segment, then returns the separation within
 // radius that scores highest on linear nearness times strength, inside [anchor + margin, end -
 // margin]. A negative radius searches that whole inner range from its middle. Returns -1 if the
-// centre lies outside the range, and the centre itself if there is no candidate.
+// centre lies outside the range. If there is no candidate, the answer is the energy dip within
+// radius that scores highest on nearness times depth, and the centre itself if there is no dip
+// either.
 double TRMelodyNote::findSeparationTime(double playTime, double radius)
 {
     const double anchor = getTimeAnchorInSourceWave();
@@ -513,14 +573,19 @@
     }
     if (!(centre >= anchor + kSeparationMargin && centre <= end - kSeparationMargin))
         return -1.0;
-    QFList* candidates = separationCandidates(this, std::max(anchor + kSeparationMargin, centre - radius),
-                                              std::min(end - kSeparationMargin, centre + radius));
+    const double from = std::max(anchor + kSeparationMargin, centre - radius);
+    const double to = std::min(end - kSeparationMargin, centre + radius);
+    QFList* candidates = separationCandidates(this, from, to);
+    // Any candidate takes precedence over a dip, however weak it is.
+    if (!candidates || candidates->getCount() == 0) {
+        NoteFrames frames(this);
+        return dipTimeNear(frames, kLevelDipShare * _averageEnergy, from, to, centre, radius);
+    }
     double found = centre;
     double best = -std::numeric_limits<double>::infinity();
-    for (int32_t i = 0; candidates && i < candidates->getCount(); i++) {
+    for (int32_t i = 0; i < candidates->getCount(); i++) {
         WBPosValue* candidate = candidateAt(candidates, i);
-        // A radius of 0 holds only candidates at the centre itself.
-        const double nearness = radius > 0.0 ? 1.0 - std::fabs(candidate->getPosition() - centre) / radius : 1.0;
+        const double nearness = nearnessTo(centre, radius, candidate->getPosition());
         // With radius 0.1, strength 3 at 0.05 away scores 1.5, while strength 2 at the centre
         // scores 2 and wins.
         const double score = nearness * candidate->getValue();
@@ -545,7 +610,7 @@
     const int32_t centre = frames.map.frameFor(sourceTime);
     const float dip = kLevelDipShare * _averageEnergy;
     for (int32_t i = std::max(centre - 1, 0); i <= std::min(centre + 1, frames.map.count); i++) {
-        if (frames.energy.holds(i) && frames.energy.at(i) < dip)
+        if (isDip(frames, i, dip))
             return true;
     }
     return false;
